When the occurrences are printed, a text wider than the page runs past the right edge and its end is missing on paper. Acknowledging makes this likely, because it appends the name and time to the text, so the part that gets cut is who acknowledged the occurrence and when.

An occurrence that is too wide should continue on the next printed line, broken between words where possible, with continuation lines indented so that it stays clear where each occurrence starts. Continuation lines count towards the 80 lines of a page. Occurrences that fit should print as they do now.

Imprime hands each occurrence to the local lambda line, which calls drawText with a QPointF as its position. That overload draws the text as one line from the given baseline point and knows nothing about a right margin. Nothing around it compares the width of the text with the width of the device, so whatever does not fit falls outside the printable area and is lost without any message.

The texts do get long. As far as I know the program, an acknowledgement appends the operator's name and a time stamp to the occurrence, and both the list and the log file are printed through this function. The end of the line is therefore the part that matters most on paper, and it is also the first part to disappear. A smaller font would only move the limit, and eliding the text would still drop the name and time, so the text has to continue on another line.

I could use the drawText overload that takes a rectangle and a word-wrap flag. It would wrap, but the loop would then have to find out how many lines each call took, both to advance y and to keep naPagina correct. It is simpler to split the texts before drawing. The page loop then still sees a list of single lines, and its test for 80 needs no change. For the split I use QTextLayout with WrapAtWordBoundaryOrAnywhere: it breaks between words, and it breaks inside a word only when that word alone is wider than the line. It also avoids measuring ever longer prefixes of the text by hand.

The measurements have to be in the device's units. The existing QFontMetricsF is built for the device for exactly this reason, and I do the same in the helper, passing the device to QTextLayout as well. The available width is device.width(), which for a paged device should be the area inside the margins, in the same units in which the painter draws from x = 0. The texts are drawn in the regular font, so that is the font I measure with. The heading is drawn separately with bold and stays a single line.

Continuation lines begin with four spaces. Without an indent, the second half of a wrapped occurrence would look like an occurrence of its own. The indent takes up width too, so these lines are laid out in the page width minus the advance of the four spaces. The first line of an occurrence gets the full width.

Take a page 700 units wide and an occurrence that measures 1000 units. Today it is one drawText call, and the last 300 units lie beyond the edge. With the split, the first line holds the words that fit in 700 units, and the rest follows on at least one indented line. An occurrence of 500 units passes the first comparison in the helper and comes back unchanged as a single entry, and so does an empty text, whose width is 0. One of exactly 700 units also stays whole, because the comparison is <=.

Page breaks follow the printed lines. With 80 occurrences that all fit, the loop runs 80 times and the test naPagina == 80 never opens a second page, as now. If one of those 80 wraps into two lines, there are 81 printed lines and the last one goes to a second page. I count this way because a wrapped line takes as much height as any other, and leaving it out of the count would push the bottom of the page off the paper. An occurrence can therefore be divided between two pages. I accept that, since keeping it together would need a special case for a text longer than a page. The comment on the 80 lines should now speak of printed lines.

A test should print to a PDF writer and count pages: 80 short lines give one page, and 80 lines of which one is clearly wider than the page give two. A very long text without any space is worth a case too, because it exercises the break inside a word. Checking the indent needs the text extracted from the PDF, so that may be better done by eye.

@@ -22,12 +22,44 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSqlQuery>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QString Titulo = QStringLiteral("Veltrix");
 const QString Ocorrencia = QStringLiteral("Ocorrência");
 const QString Cor = QStringLiteral("Cor");
+// Leads each printed line that continues the occurrence above it.
+const QString Recuo = QStringLiteral("    ");
+
+// Splits an occurrence into printed lines no wider than largura, in units of the device. A text
+// that fits comes back as it is; a longer one breaks between words, and inside a word only when
+// that word alone is wider than the line.
+QStringList Quebra(const QString &text, const QFont &font, QPagedPaintDevice &device, double largura)
+{
+    const QFontMetricsF fm(font, &device);
+    if (fm.horizontalAdvance(text) <= largura)
+        return {text};
+    // The indent takes its width from the continuation lines.
+    const double recuo = fm.horizontalAdvance(Recuo);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, &device);
+    layout.setTextOption(option);
+    QStringList partes;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(partes.isEmpty() ? largura : largura - recuo);
+        const QString parte = text.mid(l.textStart(), l.textLength());
+        if (partes.isEmpty())
+            partes << parte;
+        else
+            partes << Recuo + parte;
+    }
+    layout.endLayout();
+    return partes;
+}
 
 } // namespace
 
@@ -348,6 +380,7 @@
     // drawText takes the baseline, so the first line starts one ascent down, or its top would be
     // cut off.
     double y = fm.ascent();
+    const double largura = device.width();
     const auto line = [&](const QString &text, const QFont &f) {
         p.setFont(f);
         p.drawText(QPointF(0, y), text);
@@ -356,10 +389,14 @@
     line(QString(), font);
     line(Cabecalho(now), bold);
     line(QString(), font);
+    // Split before the pages are filled, so a continuation line counts like any other.
+    QStringList impressas;
+    for (const QString &l : lines)
+        impressas << Quebra(l, font, device, largura);
     int naPagina = 0;
-    for (const QString &l : lines) {
-        // Tested before drawing, so exactly 80 lines leave no blank second page. The three heading
-        // lines are not counted and appear on the first page alone.
+    for (const QString &l : std::as_const(impressas)) {
+        // Tested before drawing, so exactly 80 printed lines leave no blank second page. The three
+        // heading lines are not counted and appear on the first page alone.
         if (naPagina == 80) {
             device.newPage();
             y = fm.ascent();
